The sort list built by `GetOrderBy` can contain the same column twice. A repeated name is dropped only when some other name in the list is empty or unusable, and a split record number can repeat a Fix or Var column that the caller already sorts by. SQL Server refuses such an ORDER BY, so the list should contain each column once, at its first position and direction. The returned names and directions should match, and the duplicate warning should show the names as requested. Also, surplus directions passed by the caller must not make the class's additional names sort descending.

`GetOrderBy` takes the requested names and their directions, adds the class's additional names, discards what cannot be sorted and turns the rest into a comma-separated list. In SQL mode the result holds the items of an ORDER BY. SQL Server rejects an ORDER BY list that names the same column twice, so a repeated column there means a query that fails and not merely an untidy one.

The present code knows about repeats. It looks for two equal names, logs a warning that starts with "Order by obsahuje duplicity", and carries on. The loop that really skips a repeated name sits inside `if (fieldNames.contains(QString()))`, so it runs only when at least one name is empty, either because the caller passed it so or because the preceding step cleared it. Whether a repeat survives therefore depends on an unrelated name in the same list.

Take a table `Doklady` and the names `Datum`, `Cislo`, `Datum` with the directions false, true, true, where all the fields are ordinary stored columns. No name is cleared, so the present result is `Doklady.Datum, Doklady.Cislo desc, Doklady.Datum desc`. If the caller adds an unknown name at the end, that name is cleared, the filtering loop runs, and the result becomes `Doklady.Datum, Doklady.Cislo desc`. The new code gives this second result in both cases.

Removing repeated names is not enough, because one name can produce two columns. When the number comes from a series and `MaKodVarKodFix()` is true, the number field becomes its Fix column followed by its Var column. With the names `CisloVar` and `Cislo`, and `Cislo` as the number field, the present list is `Doklady.CisloVar, Doklady.CisloFix, Doklady.CisloVar`. The two names differ, so no comparison of names can find this repeat. The in-memory branch that uses `KodVar` has the same weakness if the caller also sorts by `KodVar`.

So I need two checks at two levels. Names are reduced once, because `fieldNames` and `desc` are passed by reference and the caller gets them back; they should describe the sort that was really built. Columns are then checked as they enter the list, through a small local class, `SortItems`, which remembers the columns already added and ignores another one. For `CisloVar` and `Cislo` the new list is `Doklady.CisloVar, Doklady.CisloFix`.

Keeping the first occurrence is the only choice that preserves the meaning. Once rows are ordered by a column, a later key on the same column only compares rows that are equal in it, so it cannot change anything, whatever its direction. That is why `SortItems` compares the column without its direction: `Doklady.Datum` and `Doklady.Datum desc` are the same column, and the first one decides.

I considered checking only the columns and leaving the names alone. That would make the SQL valid, but the arrays returned to the caller would still hold the repeated name. I also considered simply removing the `contains(QString())` condition. That fixes the first example with the least work, but it leaves the split number unsolved and keeps the scheme of clearing names in one step only to discard them two steps later.

That scheme is the reason to rewrite the middle of the method. Names are cleared and not removed because `desc` is matched by index, and the repeat check then has to step around the empty strings. A single pass that builds new name and direction arrays side by side needs no placeholders. `reduceSortNames` does this: it skips empty and unusable names, skips repeats, and copies each remaining name together with its own direction.

The usability rules themselves stay as they are and only become two predicates. In memory, a name is usable if there is no memory table or if the table has that field. In SQL, it needs a definition that is a stored column, a VP column or an SQL expression for the database type, and its table name, if it has one, must occur in `sqlFrom` unless `sqlFrom` is empty. `sortableInSql` returns false in exactly the cases where the present code clears the name.

The second defect concerns the lengths of the arrays. The present code compares `desc.size()` with `fieldNames.size()` only after the additional names are appended. Suppose the caller passes the name `Cislo` with the directions true, true, and the class adds `Id`. The names become `Cislo`, `Id` and the directions true, true, false; the resize then cuts the last one off, and `Id` sorts descending although it was appended as ascending. If I match the lengths right after `OrderBy_ReplaceFieldName`, the directions are cut to true first, and then `Id` gets its own false.

When `desc` is too short, the outcome does not change. The missing directions are filled with false, and an additional name also brings false, so it makes no difference which happens first. The warning about the mismatch keeps its text and still appears in the same situations, because appending adds one element to both arrays and cannot create or hide a difference. It now comes before the warning about repeats when both apply.

The duplicate warning keeps its wording too, but the names after it change slightly. Today the joined list has empty gaps where unusable names were cleared. The new pass still has the list intact when it logs, so the warning shows the names as they were requested, including the additional ones. The repeat check uses `StrArrayIndexOf`, as the present filtering loop does, which ignores case and surrounding blanks. I keep the warning for repeated names only: a column that repeats because a number is split is no mistake of the caller, so `SortItems` drops it silently.

`SortItems` compares columns without regard to case, because a caller may write `cislofix` while the split number produces `CisloFix`. It also receives the expressions of calculated fields, and two fields with the same expression now give one item, which is right for the same reason as with plain columns. The length-based sort is not affected: `Len(Doklady.Cislo)` and `Doklady.Cislo` are different texts, so both remain.

A test should pin down the repeated name without any unusable name beside it, and check both the returned text and the shortened arrays. It should also cover the split number combined with an explicit Var or Fix column, the surplus direction with an additional name, and a repeat with the opposite direction, where the first one wins. A list without repeats and with matching arrays should give the same text as before, in SQL and in memory.

@@ -19,6 +19,79 @@
     Field *f = ds.FieldByName(fieldName);
     for (ds.First(); !ds.Eof(); ds.Next()) values << f->AsInteger();
     return values;
+}
+
+// The items of a sort list in the order they are added. A column that is already in the list is
+// not added again, whatever its direction: a later repeat cannot change the order of the rows,
+// and SQL Server refuses an ORDER BY that names a column twice.
+class SortItems {
+public:
+    void Add(const QString &column, bool descending)
+    {
+        if (m_columns.contains(column, Qt::CaseInsensitive)) return;
+        m_columns << column;
+        m_items << (descending ? column + QStringLiteral(" desc") : column);
+    }
+    QString Text() const { return m_items.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_columns; // without the direction
+    QStringList m_items;
+};
+
+// Makes desc as long as fieldNames, so that each name has its direction at its own index. A
+// missing direction means ascending, and directions without a name are cut off.
+void matchDirections(const StringArray &fieldNames, BooleanArray &desc)
+{
+    if (desc.size() == fieldNames.size()) return;
+    desc.resize(fieldNames.size());
+    WriteLog(lsWarning, QStringLiteral("Pole FDesc nemá stejnou velikost jako pole FFieldNames. Procedura "
+                                      "TSort.GetOrderBy"));
+}
+
+// A sort in memory needs only a column of that name in the table. Without a memory table there is
+// nothing to check against, and every name is accepted.
+bool sortableInMemory(const QString &name, const DataSet *memoryTable)
+{
+    return !memoryTable || memoryTable->FindField(name) != nullptr;
+}
+
+// An SQL sort needs a stored column, a VP column or an SQL expression for this database type. A
+// field from another table also needs that table's name to occur in sqlFrom, unless sqlFrom is
+// empty.
+bool sortableInSql(const QString &name, const TFieldDefsMXArray &defs, TTypDB typDB, const QString &sqlFrom)
+{
+    const int d = IndexOfFieldDef(name, defs);
+    if (d < 0) return false;
+    const TFieldDefMX &def = defs[static_cast<size_t>(d)];
+    if (!def.ExistsInDB && !def.IsVP && GetFieldDefSql(def, typDB).isEmpty()) return false;
+    return def.TableName.isEmpty() || sqlFrom.isEmpty() || PosText(def.TableName, sqlFrom) != 0;
+}
+
+// Keeps the names that usable accepts, each at its first place and with the direction it has
+// there. Both arrays must have the same length. Repeated names are logged with the whole list as
+// it was requested.
+template <class Usable>
+void reduceSortNames(StringArray &fieldNames, BooleanArray &desc, const Usable &usable)
+{
+    StringArray names;
+    BooleanArray dirs;
+    bool repeated = false;
+    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
+        const QString &name = fieldNames[i];
+        if (name.isEmpty() || !usable(name)) continue;
+        if (StrArrayIndexOf(names, name) >= 0) {
+            repeated = true;
+            continue;
+        }
+        names << name;
+        dirs << desc[i];
+    }
+    if (repeated)
+        WriteLog(lsWarning, QStringLiteral("Order by obsahuje duplicity. Procedura TSort.GetOrderBy. ") +
+                               fieldNames.join(QLatin1Char(';')));
+    fieldNames = names;
+    desc = dirs;
 }
 
 } // namespace
@@ -110,12 +183,18 @@
                   {GetSelectFields(fieldNames), GetFromSQL(false, false), GetWhereSQL(aId, aWhereCislo, true)});
 }
 
+// On return fieldNames and desc hold the names the sort really uses, each once and with its
+// direction. The text names each column once too, even when the record number is split into
+// columns that the caller also sorts by.
 QString TZaznamClass::GetOrderBy(StringArray &fieldNames, BooleanArray &desc, TTypDB typDB,
                                  const DataSet *memoryTable, const TFieldDefsMXArray &fieldDefsMX, bool aSql,
                                  bool aKlasickeTrideniCisla, const QString &sqlFrom) const
 {
     // 1. The class's replacements and additional names.
     OrderBy_ReplaceFieldName(fieldNames, desc);
+    // The lengths are matched before anything is appended, because a surplus direction would
+    // otherwise be taken for that of an additional name.
+    matchDirections(fieldNames, desc);
     // Additional names go to the end as ascending keys, and a name the caller already sorts by
     // keeps its place and direction.
     for (const QString &name : OrderBy_GetAdditionalFieldNames()) {
@@ -124,69 +203,17 @@
             desc << false;
         }
     }
-    // 2. Names that cannot be sorted become empty.
-    for (qsizetype i = fieldNames.size() - 1; i >= 0; --i) {
-        // Unusable names are cleared rather than removed, because desc is matched to fieldNames by
-        // index and removing one here would shift the directions.
-        const QString &name = fieldNames[i];
-        if (name.isEmpty()) continue;
-        if (!aSql) {
-            // A sort in memory needs only a column of that name in the table. Without a memory
-            // table there is nothing to check against, and the name stays.
-            if (memoryTable && !memoryTable->FindField(name)) fieldNames[i].clear();
-            continue;
-        }
-        const int d = IndexOfFieldDef(name, fieldDefsMX);
-        if (d < 0) {
-            fieldNames[i].clear();
-            continue;
-        }
-        const TFieldDefMX &def = fieldDefsMX[static_cast<size_t>(d)];
-        // An SQL sort needs a stored column, a VP column or an SQL expression for this database
-        // type. A field from another table also needs that table's name to occur in sqlFrom,
-        // unless sqlFrom is empty.
-        if (!def.ExistsInDB && !def.IsVP && GetFieldDefSql(def, typDB).isEmpty())
-            fieldNames[i].clear();
-        else if (!def.TableName.isEmpty() && !sqlFrom.isEmpty() && PosText(def.TableName, sqlFrom) == 0)
-            fieldNames[i].clear();
-    }
-    // 3. Warnings.
-    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
-        bool twice = false;
-        for (qsizetype j = i + 1; j < fieldNames.size() && !twice; ++j)
-            twice = !fieldNames[i].isEmpty() && SameText(fieldNames[i], fieldNames[j]);
-        if (twice) {
-            WriteLog(lsWarning, QStringLiteral("Order by obsahuje duplicity. Procedura TSort.GetOrderBy. ") +
-                                   fieldNames.join(QLatin1Char(';')));
-            break;
-        }
-    }
-    // The steps below read desc[i] for each name, so both arrays must have the same length from
-    // here on.
-    if (desc.size() != fieldNames.size()) {
-        desc.resize(fieldNames.size());
-        WriteLog(lsWarning, QStringLiteral("Pole FDesc nemá stejnou velikost jako pole FFieldNames. Procedura "
-                                          "TSort.GetOrderBy"));
-    }
-    // 4. Without the empty (and repeated) names.
-    if (fieldNames.contains(QString())) {
-        StringArray names;
-        BooleanArray dirs;
-        for (qsizetype i = 0; i < fieldNames.size(); ++i) {
-            if (fieldNames[i].isEmpty() || StrArrayIndexOf(names, fieldNames[i]) >= 0) continue;
-            names << fieldNames[i];
-            dirs << desc[i];
-        }
-        fieldNames = names;
-        desc = dirs;
-    }
-    // 5. The items.
+    // 2. Only the names that can be sorted, each once.
+    reduceSortNames(fieldNames, desc, [&](const QString &name) {
+        return aSql ? sortableInSql(name, fieldDefsMX, typDB, sqlFrom) : sortableInMemory(name, memoryTable);
+    });
+    // 3. The items.
     const QString table = GetTableName();
     const QString numberField = GetFieldNumber(false);
-    QStringList items;
+    SortItems items;
     for (qsizetype i = 0; i < fieldNames.size(); ++i) {
         const QString &name = fieldNames[i];
-        const QString dir = desc[i] ? QStringLiteral(" desc") : QString();
+        const bool descending = desc[i];
         const TFieldDefMX def = FindFieldDef(name, fieldDefsMX);
         // In SQL each column is qualified by the VP table or the class's table, while a sort in
         // memory uses bare column names.
@@ -196,7 +223,7 @@
         // replaces the column, with the table name filled in by Format.
         if (numberField.isEmpty() || !SameText(name, numberField)) {
             const QString expr = aSql ? GetFieldDefSql(def, typDB) : QString();
-            items << (expr.isEmpty() ? prefix + name + dir : Format(expr, {table}) + dir);
+            items.Add(expr.isEmpty() ? prefix + name : Format(expr, {table}), descending);
             continue;
         }
         // The number is split or sorted by length only when the definitions hold a matching field
@@ -205,7 +232,7 @@
         const bool fromSeries =
             IndexOfFieldDef(name + QStringLiteral("Fix"), fieldDefsMX) >= 0 && CislujeZCiselnychRad();
         if (!fromSeries) {
-            items << prefix + name + dir;
+            items.Add(prefix + name, descending);
             continue;
         }
         // Here the number is sorted by its Fix part and then its Var part, both in the same
@@ -214,21 +241,23 @@
             const bool columns = aSql || !memoryTable ||
                                  (memoryTable->FindField(name + QStringLiteral("Fix")) &&
                                   memoryTable->FindField(name + QStringLiteral("Var")));
-            if (columns)
-                items << prefix + name + QStringLiteral("Fix") + dir + QStringLiteral(", ") + prefix + name +
-                             QStringLiteral("Var") + dir;
+            if (columns) {
+                items.Add(prefix + name + QStringLiteral("Fix"), descending);
+                items.Add(prefix + name + QStringLiteral("Var"), descending);
+            }
         } else if (aKlasickeTrideniCisla) {
-            items << prefix + name + dir;
+            items.Add(prefix + name, descending);
         } else if (aSql) {
             // Sorting by length first puts numbers of different lengths in numeric order: as plain
             // text 10 comes before 9, but by length 9 comes first.
-            items << QStringLiteral("Len(") + prefix + name + QLatin1Char(')') + dir + QStringLiteral(", ") + prefix +
-                         name + dir;
+            items.Add(QStringLiteral("Len(") + prefix + name + QLatin1Char(')'), descending);
+            items.Add(prefix + name, descending);
         } else if (memoryTable && memoryTable->FindField(QStringLiteral("KodVar"))) {
-            items << QStringLiteral("KodVar") + dir + QStringLiteral(", ") + name + dir;
-        }
-    }
-    return items.join(QStringLiteral(", "));
+            items.Add(QStringLiteral("KodVar"), descending);
+            items.Add(name, descending);
+        }
+    }
+    return items.Text();
 }
 
 // --- Connections and queries ---
